A mistake in the device code table goes unnoticed today. If a function code is listed twice, the later row is silently ignored, and if the table has fewer rows than its declared size, the gap becomes a blank row for function code 0. Both mistakes should stop the build with a clear message, so that a wrong button code never reaches the mouse. Lookups in the present table must keep their results.

DeviceCodeTable is a std::array declared with 67 rows, and LookUpDeviceCode walks it with std::find_if, returning the first row whose function matches. The comment above the table already admits the weakness: a code listed twice only ever matches its first row. Nothing enforces the rule, so a row copied and not renumbered compiles and the later row is dead. The array type hides a second mistake. Too many initializers are a compile error, but too few are accepted, and the remaining elements are value-initialized to function 0 with an all-zero code.

Two examples show the effect. Suppose another row is overwritten with Row(86, 11, 4, 0, 0) just before the existing Row(86, 11, 8, 0, 0). The count is still 67, the lookup of 86 now gives {11, 4, 0, 0}, and the existing row is unreachable. Suppose instead that the row for 86 is dropped. Then 66 initializers fill 67 elements, the lookup of 86 gives std::nullopt, and the lookup of 0 finds the blank last element and returns {0, 0, 0, 0} where it should return std::nullopt. With the new checks, the first table fails FunctionsAreUnique and the second fails AllRowsFilled, so neither compiles.

The table is fixed when the program is built, so I check it there and not at run time. A check inside LookUpDeviceCode would repeat the same work on each call and would have no good way to report a programming mistake. A unit test could find duplicates too, but static_assert speaks up in every build, right beside the table. It needs a constant expression, so Row, Consumer and DeviceMacro become constexpr, and so does the table. The header declares DeviceCodeTable as extern const, and a constexpr definition agrees with that: the type is the same, and the earlier declaration keeps the linkage external.

I keep two predicates, because each has its own message and uniqueness alone is not enough. Two missing rows would both carry function 0 and count as duplicates, but a single missing row would pass the uniqueness check. Treating function 0 as blank means that 0 can no longer be listed as a real code. That is acceptable, because a blank row could not otherwise be told from a real one. Both predicates take the array size as a template parameter, so the number 67 is not repeated in them. The pairwise comparison is quadratic, which is negligible for a table this small and costs nothing at run time.

No row changes its value, and LookUpDeviceCode keeps its search, so callers get the codes they get today. The comment on the linear search should now also say that the build refuses a duplicate. The static_asserts test themselves whenever the file compiles. A run-time test could still pin down that the lookup of 86 gives {11, 8, 0, 0} and that the lookup of 0 gives std::nullopt.

@@ -13,28 +13,47 @@
 
 namespace {
 
-DeviceCodeRow Row(std::uint8_t f, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
-                  std::uint8_t b3) {
+constexpr DeviceCodeRow Row(std::uint8_t f, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+                            std::uint8_t b3) {
   return {f, {b0, b1, b2, b3}};
 }
 
 // A consumer-control usage, low byte first.
-DeviceCodeRow Consumer(std::uint8_t f, std::uint16_t usage) {
+constexpr DeviceCodeRow Consumer(std::uint8_t f, std::uint16_t usage) {
   // For example usage 0x0183 gives the code {3, 0, 0x83, 0x01}.
   return Row(f, 3, 0, static_cast<std::uint8_t>(usage), static_cast<std::uint8_t>(usage >> 8));
 }
 
 // The event count goes in byte 3; EncodeButton replaces it with the count its block actually
 // carries and puts the slot number in byte 2.
-DeviceCodeRow DeviceMacro(std::uint8_t f, std::uint8_t events) {
+constexpr DeviceCodeRow DeviceMacro(std::uint8_t f, std::uint8_t events) {
   return Row(f, kDeviceMacroKind, 0, 0, events);
+}
+
+// False when the table has fewer initializers than rows: the rest are zeroed, function code included.
+template <std::size_t N>
+constexpr bool AllRowsFilled(const std::array<DeviceCodeRow, N>& table) {
+  for (const DeviceCodeRow& row : table) {
+    if (row.function == 0) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool FunctionsAreUnique(const std::array<DeviceCodeRow, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].function == table[j].function) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // Rows are searched linearly by function code, so a code listed twice would only ever match its
-// first row.
-const std::array<DeviceCodeRow, 67> DeviceCodeTable = {
+// first row; the checks after the table refuse to build one.
+constexpr std::array<DeviceCodeRow, 67> DeviceCodeTable = {
     // Keyboard: modifier bits and usage filled in per button.
     Row(5, 0, 0, 0, 0), Row(6, 0, 0, 0, 0), Row(23, 0, 8, 0, 0),
     // Mouse buttons.
@@ -65,6 +84,9 @@
     Row(22, 10, 1, 0, 0),
     Row(86, 11, 8, 0, 0),
 };
+
+static_assert(AllRowsFilled(DeviceCodeTable), "DeviceCodeTable has fewer rows than its size");
+static_assert(FunctionsAreUnique(DeviceCodeTable), "DeviceCodeTable lists a function code twice");
 
 std::optional<DeviceCode> LookUpDeviceCode(std::uint8_t function) {
   const auto* row = std::find_if(DeviceCodeTable.begin(), DeviceCodeTable.end(),
